The opening benchmark cannot tell whether opening a recording got slower or heavier: its figures are only printed, and someone has to compare them by eye. Let `--guarda FILE` keep a session's figures. Let `--compara FILE` set a new session against them, with `--folga P` as the accepted growth in percent (10 by default) and small absolute differences ignored. The exit status should be non-zero when a figure grew too much, could not be compared, or a run failed. Failed runs must not supply figures or abort the report, and figures must survive a decimal-comma locale.

The benchmark measures each size in three modes and prints the results as prose. After the loop over `tamanhos`, `main` returns 0 whatever was measured, so a script that runs it learns nothing. To know whether a change made opening slower, a person has to save the text of two sessions and compare the numbers by hand. What is missing is a way to keep the figures and a verdict on the next session.

Before figures can be judged they have to be trustworthy, and the handling of failed runs is not. `executa` prints "a run failed" when the exit code is not zero or no figures were parsed, but it still returns whatever it has. `corridas` stores that result like any other. Nothing further on can tell a good run from a bad one.

Two different faults follow. Suppose five runs are asked for and one child prints nothing. Its map is empty, and the comparison in `std::sort` calls `at` with "total" on it. That throws `std::out_of_range`, nobody catches it, and the whole benchmark ends. With `--vezes 1` the sort has nothing to compare, so `valor` supplies 0.0 for each missing figure and the report claims the window was ready in 0.0 ms.

The second fault is quieter. A child that prints "total=40.00" and exits with 1 is reported on standard error, yet its 40 ms enters the sort and can come out as the best run. The command mode probably exits that way when one of the views was never painted, which is precisely the case where the time is misleadingly short. As a kept reference, such a figure would make every later session look like a regression.

I therefore make `executa` return an optional. It is empty when the child crashed, exited with an error or gave no "total", and `corridas` keeps only the runs that succeeded. The `at` in the sort is then safe, because every map that reaches it has that key. In the first example the report goes on with four runs and says "best of 4", since the printed count now comes from the number of runs kept and not from `vezes`.

If no run of a mode succeeds, there is no `front()` to take. `mede` says which mode gave nothing and leaves that size, and the next size is still measured. I considered continuing with the other modes of the same size, but a recording that the program cannot open in one mode will probably fail in the others too, and the session is already marked as failed. `mede` also checks the result of `ArquivoQvg::grava`, which is ignored today, so a full disk is named directly and does not appear as a series of failed children.

For the kept file I reuse the notation the children already speak, pairs of key and value joined by "=". The parsing loop in `executa` moves into `lePares`, which takes the separator: a space for a child's output, a line end for the file. A key such as `16384.comando.total` carries the size, the mode and the figure, so one file holds all sizes of a session. A richer format such as JSON would need a second reader for no benefit, and this one can be read and compared with ordinary tools.

The number notation needs care. Qt sets the user's locale when the application object is created on Unix, so `printf` in a child may write "total=123,45", while `QByteArray::toDouble` always expects a point. Today that conversion fails and yields 0, so every figure would be reported as zero. I set `LC_NUMERIC` back to "C" right after the application is made, as Qt recommends for programs that use the C formatting functions. The visible effect is that the report always uses a decimal point. With that in place, `lePares` can drop a value that does not convert instead of storing a false zero.

The next question is which statistic to keep. The printed breakdown belongs to the run with the least total, but a single step in that run may have been unusually slow. For a comparison I take the least value of each figure over the successful runs, independently of the others. Interference from the machine mostly adds time, so the minimum is the steadiest estimate. The median is less suitable with only five runs, because three disturbed runs already make it one of the disturbed values.

A percentage alone would be a poor limit for small figures. A graph set-up kept as 8.00 ms and now measured at 9.50 ms has grown by almost 19 percent, but 1.5 ms is well within ordinary jitter. The limit is therefore the larger of the percentage and a fixed 2 ms or 2 MB. In that example the limit is 2.0 and the figure passes. A total kept as 100.00 ms has a limit of 10.0 at the default, so 112.00 ms is marked as grown and 109.00 ms is not. The comparison prints the old value, the difference and the limit, which also avoids dividing by a kept zero.

A comparison that silently skips something is worse than none. If the file has no figure for a size, perhaps because it was made with other `--entradas`, or this session failed to measure one, the line says which side is missing and the result is a failure. The number of runs is kept as well and shown for both sessions, because the best of one run against the best of five is not a fair match. I only show that difference and do not refuse it, since a quick check with fewer runs is still useful.

The order of reading and writing matters when both options name the same file. The earlier figures are read before anything is measured, so the comparison uses the old contents and the new ones replace them afterwards. Reading first also means that a mistyped path ends the program at once and not after all the runs. Writing goes through `QSaveFile`, so a failed write leaves the earlier reference intact, and a session with any failed run is not written at all.

Without the new options, and with every run succeeding, the report keeps its wording and order and the exit status stays 0. The difference a script can notice is that a failed run now gives 1 where the program used to return 0 or abort. That is intended, but any job that ignores failing children today should be checked.

The checks I would make by hand or in a small script are these. Keep a session and compare another with it at a generous `--folga`, which should exit with 0. Lower one kept "total" well below its real value, which should mark that line and exit with 1. Compare a size that is absent from the file, which should report every figure as not compared. Finally, run under a locale with a decimal comma and confirm that the kept values are neither zero nor written with a comma.

@@ -7,7 +7,8 @@
 // user's. The recordings are made like real ones: a type K thermocouple
 // and a 4-20 mA channel, noise, single-sample spikes, flat stretches.
 //
-//   bench_abertura [--vezes N] [--entradas N]...
+//   bench_abertura [--vezes N] [--entradas N]... [--guarda FILE]
+//                  [--compara FILE] [--folga P]
 //   bench_abertura --comando | --etapas | --segunda FILE.qvg   (one run, one line)
 //   bench_abertura --gera N FILE.qvg               (writes a recording)
 //
@@ -17,6 +18,14 @@
 // graph set-up, each view) and times the events that follow by the widget
 // they went to (chart, graph window, each view, frame) and by kind (paint,
 // other).
+//
+// --guarda keeps the least of each main figure in FILE, one "key=value" a
+// line, unless a run failed. --compara sets the session against the figures
+// kept in FILE (read before anything is measured, so that both options may
+// name the same file): a figure may grow by P percent (10), or by 2 ms or
+// 2 MB where that is more. The exit status is 1 when a run failed, a figure
+// grew past that or had nothing to be compared with, or a file could not be
+// read or written; 0 otherwise.
 #include "Ambiente.h"
 #include "ArquivoQvg.h"
 #include "Catalogo.h"
@@ -41,14 +50,17 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -357,30 +369,47 @@
 
 using Figuras = std::map<QString, double>;
 
-Figuras executa(const QString &modo, const QString &arquivo)
+// The "key=value" pairs of a text; what is not a number is left out.
+Figuras lePares(const QByteArray &texto, char separador)
+{
+    Figuras f;
+    for (const QByteArray &par : texto.split(separador)) {
+        const qsizetype igual = par.indexOf('=');
+        if (igual <= 0)
+            continue;
+        bool numero = false;
+        const double v = par.mid(igual + 1).trimmed().toDouble(&numero);
+        if (numero)
+            f[QString::fromLatin1(par.left(igual))] = v;
+    }
+    return f;
+}
+
+// The figures of one run; none when it failed.
+std::optional<Figuras> executa(const QString &modo, const QString &arquivo)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), { modo, arquivo });
     p.waitForFinished(-1);
-    Figuras f;
     const QByteArray saida = p.readAllStandardOutput().trimmed();
-    for (const QByteArray &par : saida.split(' ')) {
-        const qsizetype igual = par.indexOf('=');
-        if (igual > 0)
-            f[QString::fromLatin1(par.left(igual))] = par.mid(igual + 1).toDouble();
-    }
-    if (p.exitCode() != 0 || f.empty())
+    const Figuras f = lePares(saida, ' ');
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0
+        || f.find(QStringLiteral("total")) == f.end()) {
         std::fprintf(stderr, "a run failed: %s\n", saida.constData());
+        return std::nullopt;
+    }
     return f;
 }
 
-// The runs of a mode, best (least total time) first.
+// The runs of a mode that did not fail, best (least total time) first.
 std::vector<Figuras> corridas(const QString &modo, const QString &arquivo, int vezes)
 {
     std::vector<Figuras> todas;
-    for (int i = 0; i < vezes; ++i)
-        todas.push_back(executa(modo, arquivo));
+    for (int i = 0; i < vezes; ++i) {
+        if (const auto f = executa(modo, arquivo))
+            todas.push_back(*f);
+    }
     std::sort(todas.begin(), todas.end(), [](const Figuras &a, const Figuras &b) {
         return a.at(QStringLiteral("total")) < b.at(QStringLiteral("total"));
     });
@@ -402,11 +431,138 @@
     std::printf("\n");
 }
 
-void mede(int n, const QTemporaryDir &pasta, int vezes)
+// ---- the figures kept between sessions ---------------------------------------------
+
+// A figure that is kept and compared: the mode it comes from, its key in
+// the run's line, and its name and unit in the comparison.
+struct FiguraGuardada
+{
+    const char *modo;
+    const char *chave;
+    const char *nome;
+    const char *unidade;
+};
+
+const FiguraGuardada kGuardadas[] = {
+    { "comando", "total", "ready", "ms" },
+    { "comando", "cpu", "processor", "ms" },
+    { "comando", "crescimento", "process growth", "MB" },
+    { "etapas", "leitura", "reading", "ms" },
+    { "etapas", "montagem", "graph set-up", "ms" },
+    { "etapas", "vistas", "views made", "ms" },
+    { "etapas", "eventos", "events to idle", "ms" },
+    { "segunda", "total", "second opening ready", "ms" },
+    { "segunda", "cpu", "second opening processor", "ms" },
+};
+
+// A growth up to this much, in ms or MB, is noise whatever its percentage.
+constexpr double kDiferencaMinima = 2.0;
+
+QString chaveGuardada(int n, const FiguraGuardada &g)
+{
+    return QStringLiteral("%1.%2.%3").arg(n).arg(QString::fromLatin1(g.modo), QString::fromLatin1(g.chave));
+}
+
+QString chaveVezes(int n)
+{
+    return QStringLiteral("%1.vezes").arg(n);
+}
+
+// Puts the least of each kept figure of a mode, over its runs (one at
+// least), in resumo.
+void resume(int n, const char *modo, const std::vector<Figuras> &feitas, Figuras &resumo)
+{
+    for (const FiguraGuardada &g : kGuardadas) {
+        if (qstrcmp(g.modo, modo) != 0)
+            continue;
+        const QString chave = QString::fromLatin1(g.chave);
+        double menor = valor(feitas.front(), chave);
+        for (const Figuras &f : feitas)
+            menor = std::min(menor, valor(f, chave));
+        resumo[chaveGuardada(n, g)] = menor;
+    }
+}
+
+// The figures an earlier session kept; none when the file cannot be read.
+std::optional<Figuras> leGuardadas(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(caminho), qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    return lePares(f.readAll(), '\n');
+}
+
+// Writes the figures; a write that fails leaves an earlier file as it was.
+bool guarda(const Figuras &figuras, const QString &caminho)
+{
+    QSaveFile f(caminho);
+    if (f.open(QIODevice::WriteOnly)) {
+        for (const auto &[chave, v] : figuras) {
+            const QByteArray linha = chave.toLatin1() + '=' + QByteArray::number(v, 'f', 2) + '\n';
+            f.write(linha);
+        }
+        if (f.commit())
+            return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(caminho), qPrintable(f.errorString()));
+    return false;
+}
+
+// Prints each kept figure of a size beside the earlier one; false when one
+// grew past the limit or is missing on either side.
+bool compara(int n, const Figuras &antes, const Figuras &agora, double folga)
+{
+    bool passa = true;
+    std::printf("  against the kept figures for %d entries (least of %.0f runs then, of %.0f now):\n", n,
+        valor(antes, chaveVezes(n)), valor(agora, chaveVezes(n)));
+    for (const FiguraGuardada &g : kGuardadas) {
+        const QString chave = chaveGuardada(n, g);
+        const auto a = antes.find(chave);
+        const auto b = agora.find(chave);
+        if (a == antes.end() || b == agora.end()) {
+            std::printf("    %s: not compared, no figure %s\n", g.nome, a == antes.end() ? "kept" : "measured");
+            passa = false;
+            continue;
+        }
+        const double diferenca = b->second - a->second;
+        const double limite = std::max(a->second * folga / 100, kDiferencaMinima);
+        const bool cresceu = diferenca > limite;
+        std::printf("    %s: %.1f %s, was %.1f (%+.1f, at most %+.1f)%s\n", g.nome, b->second, g.unidade,
+            a->second, diferenca, limite, cresceu ? " GREW" : "");
+        if (cresceu)
+            passa = false;
+    }
+    std::fflush(stdout);
+    return passa;
+}
+
+// Measures a size and reports it, its kept figures put in resumo; false
+// when a run failed. A mode without a single good run ends the size.
+bool mede(int n, const QTemporaryDir &pasta, int vezes, Figuras &resumo)
 {
     const QString arquivo = pasta.filePath(QStringLiteral("gravacao%1.qvg").arg(n));
-    ArquivoQvg::grava(gravacao(n), arquivo, ConfigRegional::portuguesBrasil());
-    const auto comando = corridas(QStringLiteral("--comando"), arquivo, vezes);
+    if (!ArquivoQvg::grava(gravacao(n), arquivo, ConfigRegional::portuguesBrasil())) {
+        std::fprintf(stderr, "%d entries: the recording could not be written\n", n);
+        return false;
+    }
+    resumo[chaveVezes(n)] = vezes;
+    bool completo = true;
+    auto corre = [&](const char *modo) {
+        const QString opcao = QStringLiteral("--") + QString::fromLatin1(modo);
+        std::vector<Figuras> feitas = corridas(opcao, arquivo, vezes);
+        if (int(feitas.size()) < vezes)
+            completo = false;
+        if (feitas.empty())
+            std::fprintf(stderr, "%d entries: no run of --%s gave figures\n", n, modo);
+        else
+            resume(n, modo, feitas, resumo);
+        return feitas;
+    };
+    const auto comando = corre("comando");
+    if (comando.empty())
+        return false;
     const Figuras &b = comando.front();
     std::vector<double> crescimentos;
     for (const Figuras &f : comando)
@@ -415,16 +571,18 @@
     std::printf(
         "%d entries (%.1f MB file), best of %d: ready in %.1f ms wall (median %.1f), %.1f ms processor, "
         "the command %.1f ms and its events %.1f ms; process growth %.1f MB (least %.1f, most %.1f)\n",
-        n, QFileInfo(arquivo).size() / 1048576.0, vezes, valor(b, QStringLiteral("total")),
+        n, QFileInfo(arquivo).size() / 1048576.0, int(comando.size()), valor(b, QStringLiteral("total")),
         valor(comando[comando.size() / 2], QStringLiteral("total")), valor(b, QStringLiteral("cpu")),
         valor(b, QStringLiteral("comando")),
         valor(b, QStringLiteral("total")) - valor(b, QStringLiteral("comando")),
         valor(b, QStringLiteral("crescimento")), crescimentos.front(), crescimentos.back());
-    const auto etapas = corridas(QStringLiteral("--etapas"), arquivo, vezes);
+    const auto etapas = corre("etapas");
+    if (etapas.empty())
+        return false;
     const Figuras &e = etapas.front();
     std::printf("  step by step, best of %d: reading %.1f ms, graph set-up %.1f ms, views made %.1f ms, "
                 "events to idle %.1f ms, total %.1f ms\n",
-        vezes, valor(e, QStringLiteral("leitura")), valor(e, QStringLiteral("montagem")),
+        int(etapas.size()), valor(e, QStringLiteral("leitura")), valor(e, QStringLiteral("montagem")),
         valor(e, QStringLiteral("vistas")), valor(e, QStringLiteral("eventos")),
         valor(e, QStringLiteral("total")));
     std::printf(
@@ -434,12 +592,15 @@
         valor(e, QStringLiteral("mem.vistas")), valor(e, QStringLiteral("mem.eventos")),
         valor(e, QStringLiteral("mem.final")));
     relataEventos(e);
-    const auto segunda = corridas(QStringLiteral("--segunda"), arquivo, vezes);
+    const auto segunda = corre("segunda");
+    if (segunda.empty())
+        return false;
     std::printf("  the second opening in the same program, best of %d: ready in %.1f ms wall, %.1f ms "
                 "processor\n",
-        vezes, valor(segunda.front(), QStringLiteral("total")),
+        int(segunda.size()), valor(segunda.front(), QStringLiteral("total")),
         valor(segunda.front(), QStringLiteral("cpu")));
     std::fflush(stdout);
+    return completo;
 }
 
 }  // namespace
@@ -447,6 +608,9 @@
 int main(int argc, char **argv)
 {
     Aplicacao app(argc, argv);
+    // Qt has taken the user's locale: the figures go from process to process
+    // with a decimal point all the same.
+    std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QStringLiteral("--comando"))
         return medeComando(app, args[2]);
@@ -459,17 +623,44 @@
                                                                                                         : 1;
 
     int vezes = 5;
+    double folga = 10;
+    QString arquivoGuarda;
+    QString arquivoAntes;
     std::vector<int> tamanhos;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--vezes"))
             vezes = std::max(1, args[i + 1].toInt());
         else if (args[i] == QStringLiteral("--entradas"))
             tamanhos.push_back(args[i + 1].toInt());
+        else if (args[i] == QStringLiteral("--guarda"))
+            arquivoGuarda = args[i + 1];
+        else if (args[i] == QStringLiteral("--compara"))
+            arquivoAntes = args[i + 1];
+        else if (args[i] == QStringLiteral("--folga"))
+            folga = std::max(0.0, args[i + 1].toDouble());
     }
     if (tamanhos.empty())
         tamanhos = { 16384, 1000000 };
+    std::optional<Figuras> antes;
+    if (!arquivoAntes.isEmpty()) {
+        antes = leGuardadas(arquivoAntes);
+        if (!antes)
+            return 1;
+    }
     QTemporaryDir pasta;
-    for (int n : tamanhos)
-        mede(n, pasta, vezes);
-    return 0;
-}
+    Figuras agora;
+    bool mediu = true;
+    bool passou = true;
+    for (int n : tamanhos) {
+        mediu = mede(n, pasta, vezes, agora) && mediu;
+        if (antes)
+            passou = compara(n, *antes, agora, folga) && passou;
+    }
+    if (!arquivoGuarda.isEmpty()) {
+        if (mediu)
+            passou = guarda(agora, arquivoGuarda) && passou;
+        else
+            std::fprintf(stderr, "a run failed: %s not written\n", qPrintable(arquivoGuarda));
+    }
+    return mediu && passou ? 0 : 1;
+}
